The tool page screenshots stop at the outer level of tabs. When a sheet of a tool's page holds a tab control of its own, the window is captured only with whichever inner tab happens to be current, so the other inner sheets can be broken without any picture showing it. We want a screenshot for each visible tab inside such sheets as well, under file names that tell the nesting apart. Pages with a single level of tabs, or none, should keep the screenshot names they have today. The tab traversal and its naming should have a test of their own.

The end of the existing test asks OuterTabs for a tab control of the page. Without one it saves a single screenshot under the tool's name. With one it steps through the visible tabs, makes each current and saves a screenshot, using the plain name for tab 0 and the name plus the caption for the others. Nothing in that loop looks at what a sheet contains, so a tab control inside a sheet stays on whatever tab it opened with.

OuterTabs makes this deliberate: for each candidate it climbs the parents up to Page and rejects the candidate if another QTabWidget lies on the way. That is right for choosing where to start, but the rejected controls are never visited later. The header comment promises the window on each tab of each page, which is more than the loop delivers once tabs are nested. Some of the registered tool pages probably do nest tabs, for example where a pen or fill editor is embedded, but the gap exists in the loop whichever pages they are.

The natural solution is to apply the same step again to the sheet just made current. OuterTabs already takes any QWidget and stops climbing at that widget, so calling it with a sheet finds the control inside the sheet and ignores the one that holds the sheet. I therefore move the loop into a recursive helper, ForEachSheet. The alternative of iterating over all results of findChildren in one flat loop is worse: it would switch tabs inside sheets that are not in view and capture the same picture several times.

The order inside the helper matters. It calls setCurrentIndex first and descends into the sheet afterwards, so content that a page creates only when its tab is activated exists by the time OuterTabs searches it. One extra case needs care here: a sheet can itself be a QTabWidget, because addTab accepts any widget. findChildren does not return the object it is called on, so OuterTabs has to return Page directly when Page is a tab control.

Naming is the part that is easy to get wrong. If I simply append a caption for every tab other than the first, different sheets can share a file. Take a page whose first tab is "Lines" with the inner tabs "Pen" and "Text", and whose second tab is "Text". The inner "Text" would become tool-text, and so would the outer one, and one screenshot would presumably overwrite the other. I avoid this by passing two strings down: Name, used when only first tabs follow, and Path, which contains every caption so far. The inner sheet then becomes tool-lines-text and the outer one stays tool-text.

The same scheme keeps today's names. On a page with one level of tabs, tab 0 receives Name unchanged and any other tab receives the tool's name, a hyphen and its caption, exactly as the present expression builds it. A page without tabs is visited once under Name. For nested sheets, the first inner tab of an outer tab keeps the name that the outer tab has now, so the nested captures only bring additional files. Two siblings with identical captions still share a name, as they do today, and I see no reason to invent numbering for that.

Recursion also brings a way to lose a picture. If a sheet contains a tab control that is empty or has all its tabs hidden, a plain recursive loop would visit nothing, although the present code captures that outer tab once. The helper therefore remembers whether it descended into any tab, and visits the sheet itself under Name when it did not. This also replaces the separate branch for a page without tabs. The one visible difference is that a page whose outermost control has no visible tab now gets one screenshot, where the present loop saves none.

I give the helper a callback instead of letting it call SaveScreenshot directly. The existing test passes a lambda that saves the form, while a second test can pass one that only records. That second test needs no chart, tool or registered page, so its expectations depend solely on the widgets it builds. I add no check to the loop over registered tools, because whether every page tolerates a stricter rule there still has to be checked page by page.

The new test should pin down both the names and the tabs that are current at each visit, because correct names over the wrong sheet would be worthless. Its page has "Lines" with an inner control holding "Pen" and "&Grid Pen", then a plain "Text", then "Fill", which is a tab control itself, then an empty control, and finally a hidden tab. For that page the present loop would produce page, page-text, page-fill and page-empty. The new traversal produces page, page-lines-grid-pen, page-text, page-fill, page-fill-gradient and page-empty.

Each recorded entry also contains the current index of the outer, inner and fill controls. The second visit must therefore read 0 1 0, which proves that the inner tab really changed while "Lines" stayed in view. The "&" and the blank in "&Grid Pen" confirm that inner captions go through ScreenNameOf like outer ones, and the hidden tab must not appear in the list at all. The only new include is the standard functional header for the callback type.

@@ -1,8 +1,8 @@
 // Every registered tool type opens its page in the chart editor's Tools
 // tab, as the tools page opens it: found by the name the tool reports, on
 // a chart with a series the tool works on; showing writes nothing. A
-// screenshot of the window on each tab of each page, at the size the
-// window opens.
+// screenshot of the window on each tab of each page, the tabs within a
+// tab's sheet included, at the size the window opens.
 
 #include "ToolPageTestSupport.h"
 #include "chart/editors/EditorPageRegistry.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace lp {
@@ -22,10 +23,12 @@
 
 using test::TEditorChart;
 
-// The tab control of Page that no other tab control of Page holds,
-// nullptr when it has none.
+// Page itself when it is a tab control, else the tab control of Page that
+// no other tab control of Page holds, nullptr when it has none.
 QTabWidget* OuterTabs(QWidget& Page)
 {
+    if (auto* own = qobject_cast<QTabWidget*>(&Page))
+        return own;
     for (QTabWidget* tabs : Page.findChildren<QTabWidget*>()) {
         bool nested = false;
         for (QWidget* w = tabs->parentWidget(); w && w != &Page; w = w->parentWidget())
@@ -40,6 +43,28 @@
 QString ScreenNameOf(QString Caption)
 {
     return Caption.toLower().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Brings each visible tab of Page into view, those within a tab's sheet
+// too, and calls Visit with a name for what shows; once when there is no
+// tab to show. Path holds the captions of all tabs on the way, Name leaves
+// out the first tabs at its end: "page", "page-lines-grid-pen", "page-text".
+void ForEachSheet(QWidget& Page, const QString& Name, const QString& Path,
+                  const std::function<void(const QString&)>& Visit)
+{
+    QTabWidget* tabs = OuterTabs(Page);
+    bool visited = false;
+    for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab))
+            continue;
+        // Shown first: a sheet may be filled when its tab is activated.
+        tabs->setCurrentIndex(tab);
+        const QString tabPath = Path + QLatin1Char('-') + ScreenNameOf(tabs->tabText(tab));
+        ForEachSheet(*tabs->widget(tab), tab == 0 ? Name : tabPath, tabPath, Visit);
+        visited = true;
+    }
+    if (!visited)
+        Visit(Name);
 }
 
 TEST(ToolPageScreens, EveryToolTypeOpensItsPageInTheToolsTab)
@@ -77,18 +102,43 @@
         EXPECT_EQ(test::DumpProperties(&chart), before) << pageName.toStdString() << " wrote on showing";
 
         const QString name = QStringLiteral("tool-page-") + ScreenNameOf(tool->Description());
-        QTabWidget* tabs = OuterTabs(*page);
-        if (!tabs) {
-            test::SaveScreenshot(form, name);
-            continue;
-        }
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (!tabs->isTabVisible(tab))
-                continue;
-            tabs->setCurrentIndex(tab);
-            test::SaveScreenshot(form, tab == 0 ? name : name + QLatin1Char('-') + ScreenNameOf(tabs->tabText(tab)));
-        }
+        ForEachSheet(*page, name, name, [&form](const QString& Name) { test::SaveScreenshot(form, Name); });
     }
+}
+
+TEST(ToolPageScreens, TabsWithinTabsAreVisitedUnderNamesOfTheirOwn)
+{
+    QWidget page;
+    auto* outer = new QTabWidget(&page);
+    auto* lines = new QWidget;
+    auto* inner = new QTabWidget(lines);
+    inner->addTab(new QWidget, QStringLiteral("Pen"));
+    inner->addTab(new QWidget, QStringLiteral("&Grid Pen"));
+    outer->addTab(lines, QStringLiteral("Lines"));
+    outer->addTab(new QWidget, QStringLiteral("Text"));
+    // A sheet that is a tab control itself, and one without any tab.
+    auto* fill = new QTabWidget;
+    fill->addTab(new QWidget, QStringLiteral("Solid"));
+    fill->addTab(new QWidget, QStringLiteral("Gradient"));
+    outer->addTab(fill, QStringLiteral("Fill"));
+    outer->addTab(new QTabWidget, QStringLiteral("Empty"));
+    outer->setTabVisible(outer->addTab(new QWidget, QStringLiteral("Unused")), false);
+
+    // Each name with the current tabs of outer, inner and fill.
+    QStringList visits;
+    ForEachSheet(page, QStringLiteral("page"), QStringLiteral("page"), [&](const QString& Name) {
+        visits << QStringLiteral("%1: %2 %3 %4")
+                      .arg(Name)
+                      .arg(outer->currentIndex())
+                      .arg(inner->currentIndex())
+                      .arg(fill->currentIndex());
+    });
+    const QStringList expected{
+        QStringLiteral("page: 0 0 0"),      QStringLiteral("page-lines-grid-pen: 0 1 0"),
+        QStringLiteral("page-text: 1 1 0"), QStringLiteral("page-fill: 2 1 0"),
+        QStringLiteral("page-fill-gradient: 2 1 1"), QStringLiteral("page-empty: 3 1 1"),
+    };
+    EXPECT_EQ(visits, expected);
 }
 
 } // namespace
